Every finished consistency check resets the whole problems table, even when its findings are the ones already listed. Any view on the table then loses its selection and scroll position, which is tiresome while someone works through the problems one at a time. When a new result arrives, rows for findings about the same entry and field should stay in place. Only findings that appeared or went away should add or remove rows, and a changed message should update its row. Falling back to a full reset is fine when the differences are widely scattered. problemsChanged must still follow every published result.

setResult is where a new CheckResult becomes the model's content. Today it calls beginResetModel, clears m_pending, moves the whole result into m_result, rebuilds m_byTrain, calls endResetModel and emits problemsChanged. It never compares the new findings with the ones the model already holds. A check that finds exactly the same problems as the previous one therefore announces a full reset.

A model reset tells every attached view that all of its indexes are invalid. In Qt, the selection model clears itself, persistent indexes become invalid and an item view starts again. A check follows each burst of content changes, so a user who selects the third problem and mends something unrelated probably loses the selected row shortly afterwards. The data may be the same, but the signal claims that none of it is.

The remedy is to send the signals that match what really happened: rowsRemoved for findings that are gone, rowsInserted for new ones, and dataChanged for findings whose text alone differs. The views then keep their state for the remaining rows without any work of their own. Saving and restoring the selection in each view would be the alternative, but every view would have to repeat it, and it would still need a rule for which finding is the same as before. That rule belongs with the data.

So I need an identity for a finding. I take section, entry, field and otherEntry, and leave the message out. If a train's value goes from one invalid number to another, the finding is still about the same field of the same train, and only the wording may change. Treating that as a removal plus an insertion would drop the selection in the very case where the user is working on that row. A row matched by identity whose message differs gets dataChanged instead.

To align the two lists I first match the common tail, then walk forward from the start. At a mismatch I look for the nearest pair of equal findings, trying combined distances of 1 up to 32 rows across both lists. If there is one, the rows in front of it form one differing stretch and the walk continues from there. If there is none, everything up to the common tail becomes a single stretch.

A plain common prefix and suffix would be simpler, but it is too coarse here. One changed train can affect a finding in the trains section and a platform conflict in another section, and a prefix and suffix alone would replace every row between the two. A full longest common subsequence would give the smallest set of changes, but the list can hold 10000 rows, and the quadratic table is far too much work for the GUI thread. The bounded search stays cheap, and in the worst case it only replaces more rows than strictly necessary.

Suppose the model holds findings A, B, C, D, E and the new check gives A, C, D, F, E. The present code resets five rows to five rows. With the new code the tail match takes E. The walk matches A, finds C one step beyond B, and records that row 1 goes. It then matches C and D and records that F goes in before old row 4. The model emits one insertion and one removal, and the rows for A, C, D and E keep their persistent indexes.

The stretches are applied from the last to the first, so the old positions stored in the earlier ones stay valid while the vector changes. In the example F goes in at row 4 first, giving A, B, C, D, F, E, and then row 1 goes, giving A, C, D, F, E. Within one stretch the removal comes before the insertion, and an empty removal or insertion emits nothing, because Qt does not accept an empty row range.

Each erase or insert in the middle of the vector moves the rows behind it, and each one also makes Qt adjust its persistent indexes. A few of these are cheap, but thousands of tiny ones would cost more than a reset and help nobody. I therefore stop comparing once there are more than 100 stretches and fall back to beginResetModel and endResetModel. With exactly 100 stretches the rows are still updated one stretch at a time.

The order of the member updates needs care, because row signals reach slots while setResult is still running. m_byTrain stores row positions, and the old positions would point at the wrong rows, or past the end, once rows are removed. So before the first signal I install the new counts while the old rows stay in m_result.problems, and I assign m_byTrain an empty list for each train. A slot that asks about a train in between stays within bounds; it may get the count without the individual messages. The loop that fills m_byTrain then runs on the final rows, as it does today.

The text pass runs after the rows line up, so position i in the model and in the new findings is the same finding. It joins neighbouring changed rows into one dataChanged range. The range covers all columns, because the tooltip of every cell comes from describe, which includes the message. The inserted findings are copied rather than moved, since moving them would leave empty messages behind and this pass would then see a false difference. I name the columns in an enum so that the range, columnCount and the two switches agree on the last column.

Identity by entry number has a limit I accept. If a train is inserted near the top, later findings carry new entry numbers, so their rows may be replaced, or a row may stay with the number rather than with the train it was about. Following a train through renumbering would need information that a CheckResult does not carry. Likewise, two findings with the same identity are told apart only by their order, so a row may take over the other one's message; it still concerns the same entry and field.

For callers the visible difference is the kind of model signal. problemsChanged is still emitted once after each published result, including one that changes no row, because m_pending and the counts may matter to those listening. hasProblems and trainProblems read the same final data as before, and checkNow callers still find the result in place when it returns. Code that listens to modelReset rather than problemsChanged would now miss most updates, so that still has to be checked across the program.

A test should hold a QPersistentModelIndex on one finding, mend another train and call checkNow, then expect the index to stay valid and still refer to the same finding. A second checkNow with no change should produce no modelReset, rowsInserted or rowsRemoved, but one problemsChanged. A third case should change an invalid value to another invalid one and, if the message contains the value, expect dataChanged with the row count unchanged. Running QAbstractItemModelTester alongside these would catch any mismatch between the announced ranges and the rows.

@@ -4,11 +4,14 @@
  * and restarts a 150 ms single-shot wait, so a burst of edits leads to one check. The timer starts
  * the check, and finished either publishes the result or starts the check again. The worker reads
  * the session's content in place, so contentAboutToChange makes letGo stop the worker and wait for
- * it before the content changes.
+ * it before the content changes. A new result is laid over the rows of the last one: findings about
+ * the same entry and field keep their rows, so that views keep their selection and place.
  */
 #include "editing/ProblemChecker.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <utility>
 
 #include "document/ConsistencyCheck.h"
 #include "document/PolishCount.h"
@@ -19,6 +22,70 @@
 namespace {
 
 constexpr int kWaitMs = 150;
+// How many rows, of both lists together, are searched past a mismatch for a finding they share.
+constexpr std::size_t kLookAhead = 32;
+// With more differing stretches than this the model is reset instead of changed row by row.
+constexpr std::size_t kMaxStretches = 100;
+
+enum Column { sectionColumn, entryColumn, messageColumn, columnTotal };
+
+// The rows [shownFirst, shownLast) that give way to the new findings [foundFirst, foundLast).
+struct Stretch {
+    std::size_t shownFirst;
+    std::size_t shownLast;
+    std::size_t foundFirst;
+    std::size_t foundLast;
+};
+
+// Whether two findings are about the same thing; their messages may still differ.
+bool sameFinding(const Problem& a, const Problem& b) {
+    return a.section == b.section && a.entry == b.entry && a.field == b.field &&
+           a.otherEntry == b.otherEntry;
+}
+
+// Shortens stretch to end before the nearest finding that both lists share, if one is near.
+void endAtSharedFinding(Stretch& stretch, const std::vector<Problem>& shown,
+                        const std::vector<Problem>& found) {
+    for (std::size_t steps = 1; steps <= kLookAhead; ++steps) {
+        for (std::size_t skipped = 0; skipped <= steps; ++skipped) {
+            const std::size_t i = stretch.shownFirst + skipped;
+            const std::size_t j = stretch.foundFirst + (steps - skipped);
+            if (i >= stretch.shownLast || j >= stretch.foundLast) continue;
+            if (!sameFinding(shown[i], found[j])) continue;
+            stretch.shownLast = i;
+            stretch.foundLast = j;
+            return;
+        }
+    }
+}
+
+// Where found differs from shown, in ascending order; given up once there are more than
+// kMaxStretches.
+std::vector<Stretch> differingStretches(const std::vector<Problem>& shown,
+                                        const std::vector<Problem>& found) {
+    std::size_t shownEnd = shown.size();
+    std::size_t foundEnd = found.size();
+    while (shownEnd > 0 && foundEnd > 0 && sameFinding(shown[shownEnd - 1], found[foundEnd - 1])) {
+        --shownEnd;
+        --foundEnd;
+    }
+    std::vector<Stretch> stretches;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while ((i < shownEnd || j < foundEnd) && stretches.size() <= kMaxStretches) {
+        if (i < shownEnd && j < foundEnd && sameFinding(shown[i], found[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Stretch stretch{i, shownEnd, j, foundEnd};
+        endAtSharedFinding(stretch, shown, found);
+        stretches.push_back(stretch);
+        i = stretch.shownLast;
+        j = stretch.foundLast;
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -94,12 +161,50 @@
 }
 
 void ProblemChecker::setResult(CheckResult result) {
-    beginResetModel();
+    const std::vector<Stretch> stretches = differingStretches(m_result.problems, result.problems);
+    const bool reset = stretches.size() > kMaxStretches;
+    if (reset) beginResetModel();
     m_pending = false;
+    // The counts are the new ones at once, while the rows are still the old ones. m_byTrain is
+    // emptied first, so that a slot called by the row signals finds no outdated row in it.
+    std::vector<Problem> found =
+        std::exchange(result.problems, std::move(m_result.problems));
     m_result = std::move(result);
+    m_byTrain.assign(m_result.trainFindings.size(), {});
+    std::vector<Problem>& rows = m_result.problems;
+    if (reset) {
+        rows = std::move(found);
+    } else {
+        // From the last stretch to the first: the positions of those still to come stay valid.
+        for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+            const int first = static_cast<int>(s->shownFirst);
+            const int removed = static_cast<int>(s->shownLast - s->shownFirst);
+            const int inserted = static_cast<int>(s->foundLast - s->foundFirst);
+            if (removed > 0) {
+                beginRemoveRows({}, first, first + removed - 1);
+                rows.erase(rows.begin() + first, rows.begin() + first + removed);
+                endRemoveRows();
+            }
+            if (inserted > 0) {
+                const auto from = found.begin() + static_cast<std::ptrdiff_t>(s->foundFirst);
+                beginInsertRows({}, first, first + inserted - 1);
+                rows.insert(rows.begin() + first, from, from + inserted);
+                endInsertRows();
+            }
+        }
+        // The rows now match found one by one, and only messages can still differ.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::size_t first = row;
+            for (; row < rows.size() && rows[row].message != found[row].message; ++row)
+                rows[row].message = std::move(found[row].message);
+            if (row > first) {
+                emit dataChanged(index(static_cast<int>(first), sectionColumn),
+                                 index(static_cast<int>(row) - 1, columnTotal - 1));
+            }
+        }
+    }
     // m_byTrain holds, for each train, the indexes of the problems that name it as entry or
     // otherEntry. Positions outside the range of trains are skipped.
-    m_byTrain.assign(m_result.trainFindings.size(), {});
     for (std::size_t i = 0; i < m_result.problems.size(); ++i) {
         const Problem& p = m_result.problems[i];
         if (!isAboutTrain(p.section)) continue;
@@ -107,7 +212,7 @@
             if (train < m_byTrain.size()) m_byTrain[train].push_back(static_cast<int>(i));
         }
     }
-    endResetModel();
+    if (reset) endResetModel();
     emit problemsChanged();
 }
 
@@ -139,7 +244,7 @@
 }
 
 int ProblemChecker::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QVariant ProblemChecker::data(const QModelIndex& index, int role) const {
@@ -150,9 +255,9 @@
     // the tooltip gives the full description.
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-            case 0:
+            case sectionColumn:
                 return QString::fromUtf8(sectionTitle(p.section));
-            case 1:
+            case entryColumn:
                 return QString::fromStdString(entryNumber(p.section, p.entry));
             default:
                 return QString::fromStdString(p.message);
@@ -165,9 +270,9 @@
 QVariant ProblemChecker::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
-        case 0:
+        case sectionColumn:
             return QStringLiteral("Sekcja");
-        case 1:
+        case entryColumn:
             return QStringLiteral("Pozycja");
         default:
             return QStringLiteral("Opis");
